The attitude header says that position, velocity and Sun tables may be given in any one frame and unit, but the attitude tests never write one orbit down in two frames and compare the histories. A frame-dependent axis or a tolerance tied to one unit could slip through. Please cover this in the Earth-oriented, inertial and Sun-oriented modes and in the orbit-frame transform: rescaled or turned tables should give the matching attitude. Also check that radial velocity, a satellite at the Sun's position and a Sun straight overhead still stop with the same messages when the tables are in a smaller unit.

The contract of `calAtti` is that the tables hold positions and velocities in any one frame and unit, with the Sun table in the same frame and unit. That is a statement about two calls, not one: the same orbit written down differently must lead to the same physical attitude. The checks at the end of the Earth-oriented matrix part compare `attitude.rotators[4].value` with a matrix built from the definition, for one way of writing the state. They confirm the formula there, but they do not relate two ways of writing one orbit.

The Sun-oriented test has a similar limit. For its off-axis Sun it converts the Euler angles back to a matrix, checks that the result is a rotation, and compares the first three elements with `toSun`. These elements are the body x axis. The y and z axes are only known to complete a rotation there, so nothing at that spot ties them to the position of the satellite in another frame or unit.

The expected behaviour under a change of unit is simple. If every number in the tables is multiplied by one positive factor, all the directions stay as they are, so the matrix must stay as it is. The velocities take the same factor as the positions, because a change of length unit with the time unit kept scales both.

A change of frame needs more care. If R takes components from the first frame to the second, each body axis with components a becomes R a. The body axes are the columns of the matrix, so the new history must be R times the old one. This holds for the axes made by cross products only when R is a proper rotation, because a mirrored frame would flip the sign of those products.

I choose one fixed rotation whose correctness can be checked by hand: rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), all divided by 3. The columns have unit length and are at right angles, and the determinant of the integer rows is 27, which gives +1 after the division by 3 three times. It is a turn of 60 degrees about (1, 1, 1). It has no zero element, so each new component mixes all three old ones, which a turn about a coordinate axis or a cyclic exchange of axes would not do.

As an example, take r = (1, 0, 0) and v = (0, 1, 0). The Earth-oriented columns are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). In the turned frame the position is (2/3, 2/3, -1/3) and the velocity is (-1/3, 2/3, 2/3). The orbit normal is then (2/3, -1/3, 2/3), so the columns have to be (-2/3, -2/3, 1/3), (-1/3, 2/3, 2/3) and (-2/3, 1/3, -2/3), which is R times the first matrix. With the numbers multiplied by 1000 and no turn, the columns have to be the first three again.

For the Sun mode the direction (-4.2, 5.4, 1.7) from `toSun` makes a good second example. It has the length 7.049, and body x is about (-0.596, 0.766, 0.241). In the turned frame the direction becomes (-10.4, 0.7, 18.4) / 3, and body x about (-0.492, 0.033, 0.870). The satellite table and the Sun table must be rewritten together, because the direction is their difference; rewriting one of them would describe a different geometry. Comparing the whole matrix also ties y and z to the reference, not just body x.

The inertial mode behaves differently, and the test should say so. Its documented rule is that every rotator is a copy of `fixedRotator` and that the arguments are not used. Turning the tables must therefore not turn the rotators. The present loop compares the values after `calAtti()` without any table. I call it with orbit and Sun tables as well, and I run the set-up again before each call. The set-up makes new default rotators, whose values are all zero, so a call that does nothing cannot pass on the values left by the previous one.

The orbit-frame transform has the opposite rule to the Earth-oriented mode. It forms the transpose of M times the rotator. When both M and the rotator are multiplied from the left by R, the product of the transpose of R with R is the identity, and the result does not change. To test this I describe body axes along the first frame by R itself, as a matrix in `fixedRotator`, and turn the ephemeris too. The outcome must equal the `inertial` history that the test has just compared with the LVLH rows, so I can compare the two with an identity rotation.

One shared comparison is enough for the three matrix cases: it takes a history, a reference history and the rotation between them. It checks that the sizes agree before it indexes, that the rotators are matrices, that the elements match and that each result is a proper rotation. I keep these histories as matrices on purpose. Euler angles lose the separate meaning of two of their angles when theta is 0 or pi, and a quaternion describes the same rotation with either sign, so a comparison in those forms would test the conversion more than the attitude.

The tolerance needs a decision. The nearby checks use 1e-15, but here the inputs themselves are rounded: 1/3, 2/3 and 0.001 are not exact in binary, and both sides of the comparison go through further products. I use 1e-14, which leaves room for a few rounding errors of about 1e-16 each and is still far below any real difference in direction. The inertial comparison stays exact, because that history is a copy without a conversion.

I include a factor below 1 as well as one above 1. A limit on a length written as an absolute number probably does no harm when the numbers grow, but it can reject a valid orbit when they shrink. With the factor 0.001 for both position and velocity, the product r x v shrinks by a factor of a million, so a coarse absolute limit on it would turn a good orbit into an error stop.

The error stops deserve the reverse check, that an invalid geometry is still recognised when the numbers are larger. Radial motion written as position (1000, 0, 0) and velocity (2000, 0, 0) must still give "error@calAtti_1, r x v = 0.". The satellite at the Sun's position and the Sun along the position must give their own messages in the same way. I use only the rescaled tables here, not the turned ones. These vectors lie on an axis, so the vanishing products stay exactly zero, whereas a turned pair could leave a rounding residue, and the contract does not say how small such a residue has to be to count as parallel.

The alternative would be random rotations and factors, but a failure would then be harder to reproduce and to work through by hand, and four named views already separate unit from frame. Their names go into the trace, so a failing check says which view it belongs to. A view that fails in a scaled table but not in the turned one points to an absolute limit, and the reverse points to an axis that depends on the frame. The opening comment should mention this coverage too, since it lists what the tests check.

@@ -2,7 +2,8 @@
 // Attitude histories in the three pointing modes against hand-computed
 // frames, the orbit-frame transform against an LVLH matrix built here from
 // its definition (z to nadir, y against the orbit normal, x = y x z), the
-// determinant of every matrix, and the error stops.
+// determinant of every matrix, the same orbits written down in other frames
+// and units, and the error stops.
 #include "objects/attitude.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,52 @@
 
 void expectMatrix(const Mat3& actual, const Mat3& expected, double tolerance) {
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "element " << k;
+}
+
+// Another frame and length unit in which the same orbit can be written down.
+struct FrameAndUnit {
+  const char* name;
+  Mat3 rotation;  // from components in the frame of the test to components in this one
+  double factor;  // what every number of a table is multiplied by
+};
+
+std::vector<FrameAndUnit> framesAndUnits() {
+  // A turn of 60 degrees about (1, 1, 1). The columns (2, 2, -1) / 3, (-1, 2, 2) / 3 and
+  // (2, -1, 2) / 3 are unit vectors at right angles, and no element is zero, so each new component
+  // mixes all three old ones.
+  const double a = 2.0 / 3.0;
+  const double b = 1.0 / 3.0;
+  const Mat3 turn = mat3FromRows({a, -b, a}, {a, a, -b}, {-b, a, a});
+  return {{"numbers times 1000", identity3(), 1000.0},
+          {"numbers times 0.001", identity3(), 0.001},
+          {"turned frame", turn, 1.0},
+          {"turned frame, numbers times 1000", turn, 1000.0}};
+}
+
+// The table as it reads in the other frame and unit. Each group of three columns is one vector: a
+// position, or a velocity behind it.
+Matrix rewritten(const Matrix& m, const FrameAndUnit& other) {
+  Matrix out(m.rows, m.cols);
+  for (int i = 0; i < m.rows; ++i)
+    for (int j = 0; j + 2 < m.cols; j += 3) {
+      const Vec3 v = multiply(other.rotation, Vec3{m(i, j), m(i, j + 1), m(i, j + 2)});
+      for (int k = 0; k < 3; ++k) out(i, j + k) = other.factor * v[k];
+    }
+  return out;
+}
+
+// Both histories hold matrices, and each one of actual is rotation times that of reference. The
+// body axes are the columns, so the product turns every axis.
+void expectTurnedHistory(const TYPE_ATTITUDE& actual, const TYPE_ATTITUDE& reference,
+                         const Mat3& rotation) {
+  ASSERT_EQ(actual.rotators.size(), reference.rotators.size());
+  for (std::size_t i = 0; i < actual.rotators.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.rotators[i].rotType, ROTTYPE_DCM);
+    // Wider than 1e-15, because the rewritten tables are themselves rounded.
+    expectMatrix(actual.rotators[i].value, multiply(rotation, reference.rotators[i].value), 1e-14);
+    expectRotation(actual.rotators[i].value);
+  }
 }
 
 // The vector must not be zero, as the length is divided by without a check.
@@ -148,6 +195,16 @@
   expectMatrix(attitude.rotators[4].value, transpose(orbitFrameTransposed(general)), 1e-15);
   expectRotation(attitude.rotators[4].value);
 
+  // The same orbits in other frames and units: the unit drops out and the axes turn with the frame.
+  for (const FrameAndUnit& other : framesAndUnits()) {
+    SCOPED_TRACE(other.name);
+    const Matrix ephThere = rewritten(eph, other);
+    TYPE_ATTITUDE there;
+    there.ini_attitude(ATTI_MODE_EARTH, ephThere.rows, ROTTYPE_DCM, epochs(ephThere.rows));
+    there.calAtti(ephThere.rows, &ephThere);
+    expectTurnedHistory(there, attitude, other.rotation);
+  }
+
   // As quaternions: body x points to nadir and the matrix comes back whole.
   TYPE_ATTITUDE quaternions;
   quaternions.ini_attitude(ATTI_MODE_EARTH, eph.rows, ROTTYPE_QUATERNION, epochs(eph.rows));
@@ -184,6 +241,22 @@
     EXPECT_EQ(rotator.rotType, ROTTYPE_QUATERNION);
     EXPECT_EQ(rotator.value, (std::array<double, 9>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
   }
+
+  // Orbit and Sun do not enter this mode, so turning or rescaling them leaves the copies alone.
+  const Matrix eph = table({{1, 0, 0, 0, 1, 0}, {0, 3, 0, -1, 0, 0}, {0, 0, 2, 0.7, 0, 0}});
+  const Matrix sun = table({{1e8, 0, 0}, {1e8, 0, 0}, {1e8, 0, 0}});
+  for (const FrameAndUnit& other : framesAndUnits()) {
+    SCOPED_TRACE(other.name);
+    const Matrix ephThere = rewritten(eph, other);
+    const Matrix sunThere = rewritten(sun, other);
+    // Set-up keeps fixedRotator but makes new default rotators, whose values are all zero, so the
+    // numbers compared below come from this call.
+    attitude.ini_attitude(ATTI_MODE_INERTIAL, 3, ROTTYPE_QUATERNION, epochs(3));
+    attitude.calAtti(3, &ephThere, &sunThere);
+    ASSERT_EQ(attitude.rotators.size(), 3u);
+    for (const TYPE_ROTATOR& rotator : attitude.rotators)
+      EXPECT_EQ(rotator.value, attitude.fixedRotator.value);
+  }
 }
 
 // Body x toward the Sun, y = (-r) x s, z = s x y; the Sun at 1e8 on x.
@@ -220,6 +293,21 @@
   expectRotation(rotator.value);
   const Vec3 toSun = unit({-4.2, 5.4, 1.7});
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(rotator.value[k], toSun[k], 1e-14);
+
+  // The same geometry in other frames and units. Both tables are rewritten together, as the
+  // direction to the Sun is their difference.
+  TYPE_ATTITUDE reference;
+  reference.ini_attitude(ATTI_MODE_SUN, 1, ROTTYPE_DCM, epochs(1));
+  reference.calAtti(1, &eph2, &sun2);
+  for (const FrameAndUnit& other : framesAndUnits()) {
+    SCOPED_TRACE(other.name);
+    const Matrix ephThere = rewritten(eph2, other);
+    const Matrix sunThere = rewritten(sun2, other);
+    TYPE_ATTITUDE there;
+    there.ini_attitude(ATTI_MODE_SUN, 1, ROTTYPE_DCM, epochs(1));
+    there.calAtti(1, &ephThere, &sunThere);
+    expectTurnedHistory(there, reference, other.rotation);
+  }
 }
 
 TEST(AttitudeTest, OrbitFrameTransformAgainstLvlh) {
@@ -271,6 +359,20 @@
     EXPECT_EQ(rotator.rotType, ROTTYPE_DCM);
     expectMatrix(rotator.value, orbitFrameTransposed(states[static_cast<std::size_t>(i)]), 1e-15);
     expectRotation(rotator.value);
+  }
+
+  // The same body axes and orbits seen from other frames: the fixed rotation is then the rotation
+  // between the frames, and since the orbit frame turns by it too, it cancels in the result.
+  for (const FrameAndUnit& other : framesAndUnits()) {
+    SCOPED_TRACE(other.name);
+    const Matrix ephThere = rewritten(eph, other);
+    TYPE_ATTITUDE there;
+    there.ini_attitude(ATTI_MODE_INERTIAL, n, ROTTYPE_DCM, epochs(n));
+    there.fixedRotator.rotType = ROTTYPE_DCM;
+    there.fixedRotator.value = other.rotation;
+    there.calAtti();
+    there.coordinate_transform(ATTI_FRAME_COCS, &ephThere);
+    expectTurnedHistory(there, inertial, identity3());
   }
 }
 
@@ -422,6 +524,20 @@
   // The full output is compared, so a stop that prints anything besides its one message line fails
   // as well.
   for (const Case& c : cases) EXPECT_EQ(stopOutput(c.call), std::string(c.message) + "\n");
+
+  // The impossible geometries stay impossible in a smaller unit, where the numbers are larger. The
+  // frame is kept, so the vectors stay on the x axis and the vanishing products are exactly zero.
+  const FrameAndUnit smaller = {"numbers times 1000", identity3(), 1000.0};
+  const Matrix ephSmaller = rewritten(eph, smaller);
+  const Matrix radialSmaller = rewritten(radial, smaller);
+  const Matrix atSatelliteSmaller = rewritten(sunAtSatellite, smaller);
+  const Matrix overheadSmaller = rewritten(sunOverhead, smaller);
+  EXPECT_EQ(stopOutput([&] { earth(1).calAtti(1, &radialSmaller); }),
+            "error@calAtti_1, r x v = 0.\n");
+  EXPECT_EQ(stopOutput([&] { sunMode(2).calAtti(2, &ephSmaller, &atSatelliteSmaller); }),
+            "error@calAtti_3, satellite at the Sun's position.\n");
+  EXPECT_EQ(stopOutput([&] { sunMode(2).calAtti(2, &ephSmaller, &overheadSmaller); }),
+            "error@calAtti_3, Sun direction along the position.\n");
 }
 
 }  // namespace
